SetRaces and SetDynUpgrades accept a text that does not parse as an identifier and store a record under the invalid identifier, so a typo in a test goes unnoticed and its link checks run against the wrong table. Such a text should stop the test with an error that quotes it. SetRaces should also stop leaking a record when an identifier is given twice.

Both setters turn each text into an identifier with CNorvastID::FromString and use the result unchecked: SetRaces through the BareRecord constructor, SetDynUpgrades by assigning it to data.id. FromString does not throw for a text it cannot parse; it answers the invalid identifier, and that value goes into the table like any other. SetRaces has a second fault. It passes new BareRecord(id) straight to Add and ignores the answer, although Add returns false for an identifier already present and leaves the record with the caller. Nobody holds that pointer any more, so the record leaks.

Take SetRaces with "G000RR0001" and "G000RO0001", where RO is a slip for RR and is not a type code. At present the table gets two records, one of them under the invalid identifier, and the call looks successful. A test that expects linking to succeed then fails with a message about a missing race, far from the typo. A test that expects a link error can pass for the wrong reason. With a second misspelt text, both parse to the same invalid value, so Add refuses the second one and it leaks as well. With the check in place, the same call throws std::runtime_error with "bad identifier G000RO0001". SetDynUpgrades given "G000DI0001" behaves the same way, since DI is not a type code either.

I put the check in one small helper, ParsedId, which both setters call, and let BareRecord take a CNorvastID that is already parsed. Checking inside the BareRecord constructor would cover races only, because the upgrades are built from CDynUpgrade::Data. The exception is a std::runtime_error and not a KyDbException, because gdtest::ErrorOf turns the latter into a returned message. A mistake in the test itself should not be mistaken for an error that a loader reports.

For the leak, a unique_ptr owns the record until Add accepts it, and only then is it released. I considered throwing on a repeated race too, but the table contains that identifier either way, so look-ups give the same result and a caller that repeats one has done no harm. The repeated record is now simply freed. Repeated dynamic upgrades are still appended as before, since Append takes ownership of each one. The helper refuses only the invalid identifier; an identifier of another valid type still goes in, because a test may want a wrong type on purpose.

Each setter fills a local table and stores it in its slot after the loop, so a refused text leaves the slot's earlier content in place. That differs from today, when the slot is always replaced, but the exception ends the test anyway unless it is caught. A test of the fixture could pin down three things: one misspelt text in each setter throws with that text in the message, a race given twice leaves one record in the table, and valid lists link as they do now. The leak itself would only show under a leak checker.

@@ -34,10 +34,18 @@
 // characters, exactly the width of the cost fields (C:29).
 constexpr const char* kCost = "G0050:R0000:Y0000:E0000:W0000";
 
+// The identifier a test wrote as `text`. FromString answers the invalid identifier for a text that
+// does not parse; stored in a table, it would hide a misspelt identifier from the test.
+CNorvastID ParsedId(const char* text) {
+    CNorvastID id = CNorvastID::FromString(text);
+    if (id.IsInvalid()) throw std::runtime_error(std::string("bad identifier ") + text);
+    return id;
+}
+
 // A record that only has an identifier: enough for the look-ups of the link checks.
 class BareRecord : public CGlobalRecord {
 public:
-    explicit BareRecord(const char* id) { SetId(CNorvastID::FromString(id)); }
+    explicit BareRecord(const CNorvastID& id) { SetId(id); }
 };
 
 // Splits each "NAME:TYPE:WIDTH" at its first two colons: "HIT_POINT:N:11" becomes the name
@@ -295,20 +303,26 @@
                            LoadBuildingTypes(m_holder->Tables(), Path().c_str(), FreshEnv(), *m_holder));
 }
 
-// Replaces the whole table, so identifiers from an earlier call are gone.
+// Replaces the whole table, so identifiers from an earlier call are gone. A text that is not an
+// identifier throws before the slot is touched.
 void UnitFolder::SetRaces(const std::vector<const char*>& ids) {
     auto races = std::make_unique<CGlobalObjectTable>();
-    for (const char* id : ids)
-        races->Add(new BareRecord(id));
+    for (const char* id : ids) {
+        auto record = std::make_unique<BareRecord>(ParsedId(id));
+        // The table takes the record only when it answers true. A repeated identifier is refused,
+        // and the record is then freed here.
+        if (races->Add(record.get())) record.release();
+    }
     m_holder->Tables().Set(kSlotRaces, std::move(races));
 }
 
 void UnitFolder::SetDynUpgrades(const std::vector<const char*>& ids) {
     auto upgrades = std::make_unique<CDynUpgradeTable>();
     for (const char* id : ids) {
-        // Everything but the identifier keeps its default.
+        // Everything but the identifier keeps its default. As in SetRaces, a text that is not an
+        // identifier throws before the slot is touched.
         CDynUpgrade::Data data;
-        data.id = CNorvastID::FromString(id);
+        data.id = ParsedId(id);
         upgrades->Append(std::make_unique<CDynUpgrade>(data));
     }
     m_holder->Tables().Set(kSlotDynUpgrades, std::move(upgrades));
